The simulator plays many games before a view that reads no texts, and the rules are meant to spare themselves the wording there, which is most of the cost of a message. The march order tests only use a view that reads everything, so that saving could disappear unnoticed. We want cases for an unwatched view: province reports, the not-a-neighbour refusal, the leader chooser and the messages of an attack arrive without words. The attack must still take 長安 with the same draws, provinces and chronicle as a watched one.

The cost that matters here is in the rules, not in the tests. `GameView::ReadsTexts` exists because putting phrases into words is most of the cost of a message, and a view that answers false is to receive empty texts. The simulator's view has nobody in front of it, so a march order there should cost only the rule itself. A test file cannot make that path faster, but it can stop the saving from being lost, and that is the useful performance work at this level.

At present the fixture's `SetUp` starts lord 1 in 洛陽 and leaves the recording view as it is by default, which means it reads texts and draws battle bars. No march case changes either switch. If somebody rendered the report or the chooser captions unconditionally, these cases would still pass, and the simulator would simply become slower.

The opposite mistake is worse. A shortcut for an unwatched view could skip something that is not wording, such as a random draw or a chronicle entry. The game would then take a different course depending on who is looking, and a record made in one setting would not replay in the other. So I want two things pinned down together: the words are absent, and the play is identical.

I considered measuring time, but a timing check in a unit test is fragile and says little about the cause. Counting calls to the wording would need a `Wording` of my own that wraps the Japanese one. The contract already promises something directly observable, namely empty strings, and `FakeView` records them with the switches to ask for them. Checking the recorded strings is the smaller and steadier choice, although it proves that no text is delivered rather than that none was built.

The switches should be set before the game starts, so that the whole game is played unwatched. `Reset` gives a fresh view, so a helper in the fixture can call it, turn off `readsTexts` and `drawsBattleBars`, and then start the same turn with `DrawFor(2)`. I leave the map labels alone, because tooltips are not part of what a march says. I also do not assert how many bar updates arrive: the contract speaks only of the bars while a battle is fought, and an opening or closing update may well be legitimate.

For messages, one case can cover both reports and a refusal. With the unwatched view, a press on 許昌 (4) with the other button, the same on 漢中 (12), and a left press on 襄陽 (8) should leave three messages, each with the text "". Their persons should be 1, 0 and 0, because the portrait still belongs to the message even when its words do not. The turn must stay in province 2. The soldier and food refusals probably take the same way out as the neighbour refusal, so I do not repeat them.

For the attack, the existing case sets soldiers and food to 30, answers the chooser with person 1 and scripts the six draws 0.1, 0.5, 0.5, 0.5, 0.5 and 0.0. I need exactly that attack twice more, and copying the six draws would invite the copies to drift apart. Moving the setup into a fixture helper keeps one script, and `FoodEqualToSoldiersIsEnoughToAttack` keeps both of its checks: 長安 belongs to lord 1 and the turn has passed to province 1.

The comparison then plays the attack watched, keeps a copy of the world, the chronicle lines and the number of draws, and plays it again unwatched. Today only the first half is tested, with owner 1 for province 3 as its result. With the second half, owner, soldiers and food of all 14 provinces must match the copy, as must the current province. The chronicle must match too, since its lines are always given in full, even to a view that reads no texts. `random.drawn()` must be equal, which catches an extra or a missing draw even if the map happens to agree.

The chooser deserves its own case, because its prompt and captions are worded apart from the messages. I set soldiers and food to 30 so that the press on 長安 passes both checks whatever the opening values are, and I answer 0 to cancel. Exactly one request should arrive, with an empty prompt and empty captions. The entries themselves must still be there with the lord, person 1, first, since a view without words still has to choose somebody. Without the check that the entries are not empty, the caption loop could pass while checking nothing.

What remains is the comment at the top, which describes what these tests cover and should mention the unwatched cases. No rule, header or shared fixture has to change, because `FakeView` and `ScriptedRandom` already offer everything that is needed. The expectations rest on the contract stated in `GameView`, so a failure would point to a rule that words something nobody reads or plays differently when unwatched.

@@ -3,7 +3,8 @@
  * left shows a report of any province without ending the turn, and the left button orders a march
  * that is refused, becomes an attack on a foreign neighbour after a leader is chosen, or becomes a
  * transfer to an own neighbour. Press takes a province number and turns it into the icon's index
- * from 0.
+ * from 0. The unwatched cases pin down that a view that reads no texts is handed none, and that an
+ * attack before it goes exactly as before a player.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   void SetUp() override {
     GameFixture::SetUp();
     StartAs(1, DrawFor(2));
+  }
+  // The same turn before a view that reads no texts and draws no battle bars.
+  void StartUnwatched() {
+    Reset();
+    view.readsTexts = false;
+    view.drawsBattleBars = false;
+    StartAs(1, DrawFor(2));
+  }
+  // The lord leads 30 soldiers with 30 food from 洛陽 against 長安.
+  void AttackWithEqualFood() {
+    at(2).soldiers = 30;
+    at(2).food = 30;
+    view.choices.push_back(1);
+    // The draws after the chooser answer cover the battle, which ends with 長安 taken by lord 1.
+    random.Push({0.1, 0.5, 0.5, 0.5, 0.5, 0.0});
+    Press(3);
   }
   void Press(ProvinceId p, MouseButton b = MouseButton::Left) { game->PressProvinceIcon(p - 1, b); }
   Province& at(ProvinceId p) { return world().province(p); }
@@ -45,6 +62,19 @@
   EXPECT_EQ(world().targetProvince, 1);
 }
 
+TEST_F(MarchOrdersTest, UnwatchedReportsAndRefusalHaveNoText) {
+  StartUnwatched();
+  Press(4, MouseButton::Other);
+  Press(12, MouseButton::Other);
+  Press(8);
+  ASSERT_EQ(view.messageTexts(), std::vector<std::string>(3));
+  // The messages still name their person: the owner of 許昌, then nobody twice.
+  EXPECT_EQ(view.messages[0].person, 1);
+  EXPECT_EQ(view.messages[1].person, 0);
+  EXPECT_EQ(view.messages[2].person, 0);
+  EXPECT_EQ(world().currentProvince, 2);
+}
+
 TEST_F(MarchOrdersTest, RefusalsInTheirOrder) {
   Press(2);
   EXPECT_TRUE(view.messages.empty()) << "a press on the current province does nothing";
@@ -68,14 +98,27 @@
 }
 
 TEST_F(MarchOrdersTest, FoodEqualToSoldiersIsEnoughToAttack) {
-  at(2).soldiers = 30;
-  at(2).food = 30;
-  view.choices.push_back(1);
-  // The draws after the chooser answer cover the battle, which ends with 長安 taken by lord 1.
-  random.Push({0.1, 0.5, 0.5, 0.5, 0.5, 0.0});
-  Press(3);
+  AttackWithEqualFood();
   EXPECT_EQ(at(3).owner, 1);
   EXPECT_EQ(world().currentProvince, 1) << "the turn has passed";
+}
+
+TEST_F(MarchOrdersTest, UnwatchedAttackGoesTheSameWay) {
+  AttackWithEqualFood();
+  const WorldState watched = world();
+  const std::vector<std::string> chronicle = view.chronicle;
+  const std::size_t draws = random.drawn();
+  StartUnwatched();
+  AttackWithEqualFood();
+  for (const auto& m : view.messages) EXPECT_EQ(m.text, "");
+  for (ProvinceId p = 1; p <= kProvinces; ++p) {
+    EXPECT_EQ(at(p).owner, watched.province(p).owner) << p;
+    EXPECT_EQ(at(p).soldiers, watched.province(p).soldiers) << p;
+    EXPECT_EQ(at(p).food, watched.province(p).food) << p;
+  }
+  EXPECT_EQ(world().currentProvince, watched.currentProvince);
+  EXPECT_EQ(view.chronicle, chronicle) << "the chronicle is always given in full";
+  EXPECT_EQ(random.drawn(), draws);
 }
 
 TEST_F(MarchOrdersTest, OwnNeighbourTakesHalfEvenWithoutSoldiers) {
@@ -99,6 +142,20 @@
   EXPECT_TRUE(game->commandButtons()[0]);
 }
 
+TEST_F(MarchOrdersTest, UnwatchedChooserOffersLeadersWithoutWords) {
+  StartUnwatched();
+  at(2).soldiers = 30;
+  at(2).food = 30;
+  view.choices.push_back(0);
+  Press(3);
+  ASSERT_EQ(view.chooserRequests.size(), 1u);
+  const ChooserRequest& request = view.chooserRequests[0];
+  EXPECT_EQ(request.prompt, "");
+  ASSERT_FALSE(request.entries.empty());
+  EXPECT_EQ(request.entries[0].person, 1);
+  for (const auto& entry : request.entries) EXPECT_EQ(entry.caption, "");
+}
+
 TEST_F(MarchOrdersTest, IconsAreDeadOnComputerTurnsAndInTheDemo) {
   Reset();
   StartAs(1, DrawFor(6));
